A loop of expression lines and jumps can reach a JZ or JNZ before any of its own lines has run, for example when the JNZ is the loop's first record. The jump should then depend on the P1 left by whatever ran before the loop, but the loop runner takes P1 as 0. The program can then take the wrong branch and execute a line it should have skipped. Such loops must be left to the interpreter loop, so that the jump sees the real P1. Loops that reach a line first must run as they do today.

The runner keeps the last line's result in a local `p1`, which starts at 0.0f and is meant to hold what the last line left in slot 1. A conditional jump tests that local with `std::fabs(p1) >= 0.5f`. This is right once a line of the loop has run. Before that, 0.0f is only an initial value, yet the jump test treats it as a real P1.

Nothing in the way a loop is made rules this case out. After the last record has its entry, `make_loop` appends the leave entry and sets `loop.usable = true` unconditionally, without asking which entry the run meets first. Whether the scan that finds loop heads already avoids heads that are jumps still has to be checked. This code should not depend on that silently, because a wrong branch here changes the program's results and reports no failure.

Take a loop whose head is a JNZ with a target outside the loop, followed by a line and a JMP back to the head, and suppose the real P1 is 3.0. The program should leave the loop at once. Today `p1` is 0.0f, so `!(std::fabs(p1) >= 0.5f)` is true while `e->kind == entry_kind::jump_zero` is false. The two differ, so the run steps on to the line and executes it. `done` is then set, so the run is accepted and `call_state.pc` moves on from a path the program never meant to take. With the new check this loop is not usable, and the JNZ is left to the interpreter loop, which has the real P1.

With a JZ as the head and the same P1 of 3.0, the error goes the other way: the jump is taken although it should fall through. If its target is outside the loop, `done` is still null and the function returns false, so no harm is done. If the target is inside the loop, the run goes on at the wrong record. The result therefore depends on where the jump points, which is a good reason to settle the question before the run starts.

I considered starting `p1` from the interpreter's real value. That would keep these loops fast, but it needs a dependable way to read slot 1 as the previous command left it, and I know of none that this code already uses. I also considered stopping in the run when a conditional jump is met while `done` is null. That works, but it adds a test to every conditional jump of every round, and the same refusal would be repeated each time the head is fetched. The answer depends only on the entries, so it belongs in `make_loop`.

The check follows the path from the first entry. A line means the loop qualifies. A JMP inside the loop is followed through `next`. A JZ, a JNZ, the leave entry or a JMP out of the loop means it does not qualify. JMPs can also form a cycle with no line in it, so the walk is limited to as many steps as there are entries; a longer path must have visited some entry twice. Requiring the head itself to be a line would be simpler, but it would also turn away a loop whose head is a JMP to a line, and that loop runs correctly today.

The other paths now refused, those that leave the loop or circle among JMPs without a line, already end with `done` null and a false return, so their result does not change. The null check on `done` has to stay, because the pump's turn can come before the first line, and the first line can refuse to run. Its comment should give those two reasons.

A test should pin down the JNZ example with a P1 of 3.0: the line's store must not happen and the program must continue at the jump's target. A second case should have a JMP head leading to a line, with a JZ after that line, and check that the loop is still run here. A small loop of JMPs alone would confirm that the walk ends.

@@ -62,6 +62,31 @@
   entry.op_first = plan->op_first;
   entry.op_last = plan->op_first + plan->op_count - 1;
   return true;
+}
+
+// Whether the way from the loop's head comes to an expression line before any JZ or JNZ.  These
+// look at the P1 of the last line run; ahead of the loop's first line that is a line the
+// interpreter loop ran, and its P1 is not known here.  A way that leaves the loop or goes round
+// in JMPs without coming to a line has nothing to run here either.
+bool line_comes_first(const std::vector<loop_entry>& entries) {
+  size_t at = 0;
+  // A way of more steps than there are entries has come to one of them twice.
+  for (size_t steps = 0; steps < entries.size(); ++steps) {
+    const loop_entry& e = entries[at];
+    switch (e.kind) {
+      case entry_kind::line:
+        return true;
+      case entry_kind::jump:
+        if (e.next < 0) return false;
+        at = static_cast<size_t>(e.next);
+        break;
+      case entry_kind::jump_zero:
+      case entry_kind::jump_not_zero:
+      case entry_kind::leave:
+        return false;
+    }
+  }
+  return false;
 }
 
 // Makes the loop from record head to record end under the current stamp.
@@ -89,7 +114,8 @@
     loop.entries.push_back(entry);
   }
   loop.entries.push_back({.kind = entry_kind::leave, .target = end + 1});
-  loop.usable = true;
+  // A JZ or JNZ ahead of the first line is the interpreter loop's: it has the P1 to look at.
+  loop.usable = line_comes_first(loop.entries);
 }
 
 // The loop beginning at `head` made under the current stamp from the records as they are now, or
@@ -119,7 +145,9 @@
   int32_t countdown = qn_pump_countdown + 1;
   const line_op* done = nullptr;  // the last operation of the last line run
   int32_t done_element = 0;
-  float p1 = 0.0f;  // what the last line left in slot 1
+  // What the last line left in slot 1.  The 0 here is never looked at: a usable loop comes to a
+  // line before any JZ or JNZ.
+  float p1 = 0.0f;
   int32_t last_record = 0;
   int32_t go_on = 0;  // the record the program goes on at
   for (const loop_entry* e = entries;;) {
@@ -148,6 +176,7 @@
       continue;
     }
     last_record = e->record;
+    // A line of the loop has run before any JZ or JNZ (line_comes_first), so p1 is its P1.
     // NINT(P1) = 0 is |P1| < 0.5 or NaN.
     if (e->kind != entry_kind::jump && !(std::fabs(p1) >= 0.5f) != (e->kind == entry_kind::jump_zero)) {
       ++e;
@@ -159,7 +188,9 @@
     }
     e = entries + e->next;
   }
-  if (done == nullptr) return false;  // (the countdown is as it was)
+  // No line was run: the pump's turn came before the first one, or that line could not be run
+  // here.  (The countdown is as it was.)
+  if (done == nullptr) return false;
   qn_pump_countdown = countdown;
   call_state.pc = go_on;
   call_state.command_flags = program_image.codes[static_cast<size_t>(last_record)].flags;
